Series texts from the back-end can hold line breaks and stray blanks, and the test-pass look handles them badly. A feature with several lines gets a single bullet for the whole block, and a feature of blanks alone still gets a bullet with nothing beside it. In a row card, a line break in the title uses up one of its two lines, so later words are cut.

Give every non-blank line of a feature its own bullet, without surrounding blanks, and show nothing for blank ones. Card titles should read as continuous text, with line breaks shown as spaces and outer blanks dropped. Card keys must stay as they are.

In `featureLines` each of the three features becomes at most one row. The loop takes the feature's text and skips it if `line.empty()`. Otherwise it puts the whole string beside one 6 by 6 bullet. The variable is called `line`, but nothing makes it a single line. `empty()` is also a narrow test, because a string holding one space passes it and gets a bullet. `test_series::text` probably hands the back-end value over as text without tidying it, so whatever an editor typed arrives here.

`rowCard` has the same cause with a different symptom. The title goes into `Text` as received, with `maxLines = 2` and an ellipsis. That limit is meant for long titles that wrap, but an explicit line break counts against it too. A short title typed over three lines therefore loses its third line even when the card has plenty of width left.

Take `feature1` as "100 tests\r\n20 PDFs\nHindi", `feature2` as a single space and `feature3` as "1 year". The present loop makes three rows: one bullet beside a three-line block, one bullet beside a blank, and one for "1 year". With the new loop the column has four rows, "100 tests", "20 PDFs", "Hindi" and "1 year", and the blank feature leaves neither a bullet nor a gap. For a card title "SSC\nMaths\nFull Mocks", the third line falls outside the two-line limit today. Afterwards the `Text` receives "SSC Maths Full Mocks", which wraps only where the width demands it.

Both places need the same first step, so I put it in one file-local helper, `textLines`. It splits on the newline, trims spaces, tabs and carriage returns from both ends of each piece, and drops pieces with nothing left. Trimming the carriage return matters because text typed on some systems ends its lines with "\r\n", and the "\r" would otherwise stay at the end of a row. `featureLines` makes one row per returned line, while `onOneLine` joins the lines with single spaces for the title. Blanks inside a line are left alone, since collapsing them would alter text that displays acceptably today.

I considered only replacing the `empty()` check with a trimmed one. That would remove the orphan bullet, but a multi-line feature would still sit behind one bullet. Raising `maxLines` for the title would not help either, because it makes cards taller and still lets a line break decide where the text stops. Cleaning the strings inside `test_series::text` would reach its other users, who may want the text as it arrived, so I keep the treatment with the widgets whose layout depends on it.

The key of the card needs care. The series card and the subject card build their keys from an id or a subject name, and the subject card passes that same name as the title. I therefore clean only the string given to the title's `Text` and leave `options.key` untouched, so elements and finders that go by the key behave as before. The helper returns copies, so the inner loop does not depend on the temporary string that `test_series::text` returns.

An empty text yields no lines, so an empty feature is still skipped, and a title that is empty or made of blanks becomes an empty `Text`. A feature without line breaks or outer blanks gives the same row as today, with the same padding, bullet and font size. A bare carriage return without a newline does not start a new line, and a non-breaking space is not treated as blank. Both seem rare enough that I do not widen the rule for them. The comment in the loop has to change as well, because the number of rows no longer equals the number of filled features.

A test should pin the four-row example above, including the order of the rows and the absence of "\r" in their texts. It should also check that three blank features give a column without children, and that a plain single-line feature still gives one row. For the card, a title with line breaks should reach `Text` joined by spaces while the key keeps the string the caller passed. A title such as "Maths  Mock", with two inner spaces, should come through unchanged.

@@ -5,6 +5,9 @@
  * functions keep no state of their own and work from their arguments and that configuration.
  */
 #include "app/screens/test_series/test_pass_look.h"
+
+#include <sstream>
+#include <vector>
 
 #include "app/config/flavor_config.h"
 #include "app/helpers/test_series_rules.h"
@@ -14,6 +17,35 @@
 using namespace engine;
 
 namespace app::test_pass_look {
+
+namespace {
+
+// The lines of a back-end text, each without the blanks around it. A line of blanks alone is left
+// out; the carriage return counts as a blank, so "\r\n" ends a line as "\n" does.
+std::vector<std::string> textLines(const std::string& text) {
+  constexpr const char* blanks = " \t\r";
+  std::vector<std::string> lines;
+  std::istringstream stream(text);
+  for (std::string line; std::getline(stream, line);) {
+    const auto first = line.find_first_not_of(blanks);
+    if (first == std::string::npos) continue;
+    const auto last = line.find_last_not_of(blanks);
+    lines.push_back(line.substr(first, last - first + 1));
+  }
+  return lines;
+}
+
+// The same lines joined by single spaces; blanks within a line stay as they are.
+std::string onOneLine(const std::string& text) {
+  std::string joined;
+  for (const auto& line : textLines(text)) {
+    if (!joined.empty()) joined += ' ';
+    joined += line;
+  }
+  return joined;
+}
+
+}  // namespace
 
 Color accent() { return Color(FlavorConfig::instance().testPassConfig.accentColor); }
 Color tint() { return Color(FlavorConfig::instance().testPassConfig.cardTint); }
@@ -30,15 +62,15 @@
 ViewRef featureLines(const models::TestSeriesData& series) {
   Views lines;
   for (const auto* feature : {&series.feature1, &series.feature2, &series.feature3}) {
-    const std::string line = test_series::text(*feature);
-    // A feature without text is skipped before its row is made, so no bullet or gap is left: with
-    // only features 1 and 3 filled, the column has two rows.
-    if (line.empty()) continue;
-    lines.push_back(Padding({.padding = EdgeInsets::only(0, 4, 0, 0),
-                             .child = Row({.children = {Container({.width = 6, .height = 6,
-                                                                   .decoration = BoxDecoration{.color = Colors::black}}),
-                                                        SizedBox({.width = 8}),
-                                                        Expanded({.child = Text(line, {.style = TextStyle{.fontSize = 13}})})}})}));
+    // Each line of a feature has its own row, and a blank one leaves no bullet or gap: with two
+    // lines in feature 1, none in feature 2 and one in feature 3, the column has three rows.
+    for (const auto& line : textLines(test_series::text(*feature))) {
+      lines.push_back(Padding({.padding = EdgeInsets::only(0, 4, 0, 0),
+                               .child = Row({.children = {Container({.width = 6, .height = 6,
+                                                                     .decoration = BoxDecoration{.color = Colors::black}}),
+                                                          SizedBox({.width = 8}),
+                                                          Expanded({.child = Text(line, {.style = TextStyle{.fontSize = 13}})})}})}));
+    }
   }
   return Column({.crossAxisAlignment = CrossAxisAlignment::start, .children = std::move(lines)});
 }
@@ -55,9 +87,10 @@
   // otherwise, as the series card does with 50.
   auto logo = ClipRRect({.borderRadius = BorderRadius::circular(8),
                          .child = ImageBuilder({.imageUrl = options.logo, .height = options.logoSize, .width = options.logoSize})});
-  auto title = Text(options.title, {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold},
-                                    .maxLines = 2,
-                                    .overflow = TextOverflow::ellipsis});
+  // A line break in the title would use up one of the two lines, so it is shown as a space.
+  auto title = Text(onOneLine(options.title), {.style = TextStyle{.fontSize = 15, .fontWeight = FontWeight::bold},
+                                               .maxLines = 2,
+                                               .overflow = TextOverflow::ellipsis});
   return GestureDetector(
       {.key = ValueKey<std::string>(options.key),
        .onTap = std::move(options.onTap),
